On the first page of a multi-column report, the later columns start at the wrong height when the title is more than a single enabled band. Only the title band's own height is reserved above them, so rows in the second column run over the title's child bands, while a disabled title still leaves an empty gap. The space reserved should match the title with its enabled children, by the same rules as for page footers. Please also rework the column stepping, so that both reading directions share one description of the column layout, with other positions unchanged.

The fault sits at the end of NewPage. ColumnTop is taken from CurrentY after the page header, and on page 1 the title's height is added, because the title has not been printed at that moment. The amount added is title->GetBandSize()->GetValue(0), which is the height of that one band and nothing else.

A title can have child bands, reached through GetChild, and they print with their parent. NewColumn sets CurrentY to ColumnTop whenever it moves to another column on the same page. If the title is 200 high and its child is 120 high, the first column starts its rows below both bands, but the second column starts below the title alone. Its rows then share 120 units of paper with the child band.

The opposite error occurs with a disabled title. GetBand(1) is tested only for null, and Enabled is not consulted, so the height is added whenever GetBand(1) still returns the disabled band. I expect it does, since the band remains a control of the report, but that still has to be checked. In that case the later columns of page 1 begin with a gap that the first column does not have.

ResetPageFooterSize already answers the same question for page footers. It skips a disabled footer together with its chain, adds the footer's height, then walks GetChild and adds each enabled child, with a guard of 10000 against a ring. The title needs exactly this rule. I therefore move the walk into a helper, chainHeight, which takes a band and returns the total, and both places use it. Copying the loop into NewPage would be shorter today, but it would leave two versions of the rule to drift apart.

Take a page where CurrentY is 300 after the header, with a title of 200 and an enabled child of 120. The present lines give a ColumnTop of 500. The new lines give 300 + 320 = 620, which is where the first column's content begins if the bands print at their design heights. With the child disabled the result is 500 under both, because a disabled child is left out alone. With the title itself disabled, the present lines give 500 and the new ones give 300.

One alternative is to set ColumnTop from CurrentY once the title has really been printed. That would be a measured value, but it would have to cope with a title that itself moves to another column or page, and it would depend on details of how a band advances the paper. NewPage works from design heights today, and so does the footer reservation. I stay with that basis, so a simple enabled title without children gives the same ColumnTop as before.

The second part is the column stepping. NewColumn spells out each reading direction twice: once for the step that opens a page and once for the step inside a page. The first column is also worked out separately in NewPage and ForceNewPage, and its left edge separately in EndPage. Anyone who changes how columns are laid out has to find all of these expressions and keep the left-to-right and right-to-left forms in agreement.

I replace rightmostColumn with three small functions. firstColumn gives the number of the column where a page starts, columnStep gives the distance between two neighbouring left edges, and firstColumnLeft gives the left edge of the starting column for either direction. firstColumn and firstColumnLeft take the direction as a bool argument instead of reading RightToLeftColumns from the report, because a free function can only rely on public members, and the caller has the value at hand anyway. They can stay in the file's unnamed namespace, so no declaration elsewhere is needed.

With these, NewColumn has one branch that opens a page and one that moves sideways by plus or minus one step. The numbers stay the same. With a left margin of 100 and three columns of 600 set 50 apart, columnStep is 650. Left to right, CurrentX goes 100, 750, 1400; right to left, it goes 1400, 750, 100. The present lines give the same values, since both add the rounded gap to the integer width.

It is tempting to go further and calculate CurrentX from the column number at every step. I decide against it. The sideways move is relative today, so a shift that a start-page handler gives CurrentX carries over to the later columns of that page. Somebody may use that for a binding margin, and an absolute position would silently discard it. The step therefore stays relative, and a comment says why.

The order inside the page-opening branch also matters. CurrentColumn and CurrentX are set before NewPage is called, and NewPage ends the old page first, so anything printed there already sees the new value of CurrentColumn. I keep that order. It looks redundant, because EndPage sets CurrentX again, but EndPage does so only when pageCount_ is above 0, so the assignment in NewColumn is the one that counts when no page is open yet.

I also leave the treatment of the column count as it is. rightmostColumn clamps the count to at least 1 before it multiplies, while NewPage and ForceNewPage use page_->Columns() directly as the starting column from right to left. firstColumnLeft keeps the clamp and firstColumn keeps the plain value, so neither a column number nor a loop end changes. Whether a page can hold a count of 0 at all is a matter for its setter, and this work does not need to settle it.

For the footers, the total is now summed per footer and then added to PageFooterSize, instead of being added band by band. The values come from GetValue as long double, and PageFooterSize is probably of that type too, so the sum should not differ. A footer of 100 with an enabled child of 50 still reserves 150, and a disabled footer still reserves nothing. ColumnTop rounds the chain's total once, so a title without children is rounded exactly as it is now.

A test should open page 1 of a report with two columns and check ColumnTop for four titles: one without children, one with an enabled child, one with a disabled child followed by an enabled one, and a disabled title that has a child. A second NewPage should show that the title is not reserved again on page 2. For the stepping, a three-column page should be walked in both directions with CurrentX and CurrentColumn checked at each step, including one walk where CurrentX is shifted after the page opens and the shift is still there in the next column.

@@ -25,21 +25,30 @@
            columns;
 }
 
+namespace {
+// The design height of a band together with the child bands that print with it. A disabled band
+// drops its whole child chain, while a disabled child below is left out alone and the chain goes
+// on: a title of 200 with children of 120 and 80, the first of them disabled, takes 280.
+long double chainHeight(const TBkCustomBand& band) {
+    if (!band.Enabled())
+        return 0;
+    long double height = band.GetBandSize()->GetValue(0);
+    // The guard ends the walk if the children form a ring.
+    int guard = 0;
+    for (TBkCustomBand* child = band.GetChild(); child && ++guard < 10000;
+         child = child->GetChild())
+        if (child->Enabled())
+            height += child->GetBandSize()->GetValue(0);
+    return height;
+}
+} // namespace
+
 void TCustomBriskRep::ResetPageFooterSize() {
     PageFooterSize = 0;
-    for (TBkControl* c : Controls()) {
-        auto* band = dynamic_cast<TBkCustomBand*>(c);
-        // A disabled footer drops its whole child chain, while a disabled child below is left out
-        // alone and the chain goes on. The guard ends the walk if the children form a ring.
-        if (!band || band->BandType() != rbPageFooter || !band->Enabled())
-            continue;
-        PageFooterSize += band->GetBandSize()->GetValue(0);
-        int guard = 0;
-        for (TBkCustomBand* child = band->GetChild(); child && ++guard < 10000;
-             child = child->GetChild())
-            if (child->Enabled())
-                PageFooterSize += child->GetBandSize()->GetValue(0);
-    }
+    for (TBkControl* c : Controls())
+        if (auto* band = dynamic_cast<TBkCustomBand*>(c);
+            band && band->BandType() == rbPageFooter)
+            PageFooterSize += chainHeight(*band);
 }
 
 int TCustomBriskRep::AvailableSpace() const {
@@ -74,39 +83,47 @@
 }
 
 namespace {
-// The left edge of the rightmost column (right-to-left columns).
-int rightmostColumn(const TCustomBriskRep& r) {
-    const int columns = std::max(1, r.Page()->Columns());
+// The column layout of a page, for both reading directions. Columns are numbered from the left,
+// so right-to-left columns start with the highest number.
+
+// The number of the column a page starts with.
+int firstColumn(const TCustomBriskRep& r, bool rightToLeft) {
+    return rightToLeft ? r.Page()->Columns() : 1;
+}
+
+// The distance between the left edges of two neighbouring columns.
+int columnStep(const TCustomBriskRep& r) {
+    return r.ColumnWidth() + BkRound(r.Page()->ColumnSpace());
+}
+
+// The left edge of the column a page starts with.
+int firstColumnLeft(const TCustomBriskRep& r, bool rightToLeft) {
+    const int left = BkRound(r.Page()->LeftMargin());
+    if (!rightToLeft)
+        return left;
     // With a left margin of 100 and three columns of 600 set 50 apart, this is 100 + 2 * 650 =
     // 1400.
-    return BkRound(r.Page()->LeftMargin()) +
-           (columns - 1) * (r.ColumnWidth() + BkRound(r.Page()->ColumnSpace()));
+    return left + (std::max(1, r.Page()->Columns()) - 1) * columnStep(r);
 }
 } // namespace
 
 void TCustomBriskRep::NewColumn() {
-    const int columns = page_->Columns();
-    // Stepping past the last column in reading direction opens a page. NewPage and the EndPage it
-    // calls set the column and CurrentX again for the same first column.
-    if (CurrentColumn >= columns && !RightToLeftColumns) {
-        CurrentColumn = 1;
-        CurrentX = BkRound(page_->LeftMargin());
-        NewPage();
-    } else if (CurrentColumn <= 1 && RightToLeftColumns) {
-        CurrentColumn = columns;
-        CurrentX = rightmostColumn(*this);
+    const bool inLastColumn =
+        RightToLeftColumns ? CurrentColumn <= 1 : CurrentColumn >= page_->Columns();
+    if (inLastColumn) {
+        // Stepping past the last column in reading direction opens a page. NewPage and the EndPage
+        // it calls set the column and CurrentX again for the same first column.
+        CurrentColumn = firstColumn(*this, RightToLeftColumns);
+        CurrentX = firstColumnLeft(*this, RightToLeftColumns);
         NewPage();
     } else {
-        const int width = ColumnWidth();
-        if (!RightToLeftColumns) {
-            CurrentX += BkRound(page_->ColumnSpace()) + width;
-            ++CurrentColumn;
-        } else {
-            CurrentX -= width + BkRound(page_->ColumnSpace());
-            --CurrentColumn;
-        }
+        // CurrentX moves by a step and is not worked out from the column number, so that a shift
+        // a start-page handler gave it holds for the later columns too.
+        const int direction = RightToLeftColumns ? -1 : 1;
+        CurrentX += direction * columnStep(*this);
+        CurrentColumn += direction;
         // ColumnTop was set by NewPage, so the next column starts below the page header and, on
-        // page 1, below the title.
+        // page 1, below the title and its child bands.
         CurrentY = ColumnTop;
     }
     // The constant is set before the band below prints, so that an expression in it sees the new
@@ -178,12 +195,13 @@
         PrintBand(bands_->GetBand(2));
     // Taken after the header, so that the space it used stays above every column.
     ColumnTop = CurrentY;
-    CurrentColumn = RightToLeftColumns ? page_->Columns() : 1;
-    // The title has not been printed yet, so its height is added here without moving CurrentY.
-    // With CurrentY at 300 and a title of 200, the second column of page 1 starts at 500.
+    CurrentColumn = firstColumn(*this, RightToLeftColumns);
+    // The title has not been printed yet, so the height of it and its child bands is added here
+    // without moving CurrentY. With CurrentY at 300, a title of 200 and a child of 120, the second
+    // column of page 1 starts at 620; a disabled title takes no space.
     if (pageCount_ == 1)
         if (TBkCustomBand* title = bands_->GetBand(1))
-            ColumnTop += BkRound(title->GetBandSize()->GetValue(0));
+            ColumnTop += BkRound(chainHeight(*title));
 }
 
 void TCustomBriskRep::EndPage() {
@@ -196,7 +214,7 @@
         CurrentY = exporting_ && exportFilter_ && exportFilter_->GetStreaming()
                        ? std::max(CurrentY, foot)
                        : foot;
-        CurrentX = RightToLeftColumns ? rightmostColumn(*this) : BkRound(page_->LeftMargin());
+        CurrentX = firstColumnLeft(*this, RightToLeftColumns);
         // The last page gets its footer only with the LastPageFooter option; the background and
         // the end-page events below follow either way.
         if (!(finalPage_ && !options_.testFlag(TBkEnums::LastPageFooter)))
@@ -253,7 +271,7 @@
     // Pages are opened by stepping through the remaining columns: from column 2 of 3 the loop goes
     // to 3, then to column 1 of the next page. Each step prints its column band, and a cancelled
     // run stops the loop.
-    const int first = RightToLeftColumns ? page_->Columns() : 1;
+    const int first = firstColumn(*this, RightToLeftColumns);
     // At least one step, so that a break in the first column opens the next page.
     do
         NewColumn();
